The tests compare the switches meant for a started program with an expected text. They do not show that a program started with them from another folder takes the same data folder, which is what the switches are for. Please cover that for the data folder cases that succeed, the portable and network setups, and a folder name ending in a blank. Also pin the settings folder under several switches and environments. Finally, cover the two failures: one to fix the data folder lasts for the run, while a fixed folder that disappears is entered again once it is back.

The loop over the data folder cases collects what ToolFolderSwitches returns into one blank-separated string and compares it with c.switches. That pins the spelling of the switches, but not their effect. The switches exist so that a program this tool starts finds the same data folder. Nothing in that loop starts again with them, so the purpose is only implied by an expected text that somebody typed into the table.

The difference matters most for a relative folder. Suppose the scratch folder is /tmp/vexa_test_a1b2c3, the process stands in its start folder, and the argument is -AppDir=class. The data folder is then /tmp/vexa_test_a1b2c3/start/class. If the switch were passed on as -AppDir=class, a program started from the home folder would look for /tmp/vexa_test_a1b2c3/home/class, which does not exist. If it is passed on with the absolute name, the starting folder no longer matters.

Under the present lines of that loop, such a mistake is caught only because the text in c.switches happens to be absolute. Under the new lines, the same case is also run a second time from home with the returned switches, and ToolDataDir must again give /tmp/vexa_test_a1b2c3/start/class. A wrong expected text and a wrong implementation can agree with each other, but they cannot easily agree with a second start from another folder.

I put this second start into the fixture as expect_a_started_program_takes. It copies the switches first, changes the process's folder to home, and calls arguments, the function that already starts the "process" anew. It then expects ChdirToolDataDir to succeed, and both ToolDataDir and vxdir_current to give the expected folder. At the end it returns to the start folder, so that the next case in a loop resolves its relative names as before.

The order inside that helper is deliberate. The switches have to be read before arguments is called, because the new start forgets the fixed folders and replaces the argument vector. The strings also have to outlive the vector of const char* built from them, so they are kept in a local variable. The folder is changed before the new start, which gives the right result whether the start folder is read at library start or when the data folder is fixed.

I considered a real child process, which would be closer to a launcher starting a game. It would need a second executable and a way to report its folder back, which is a lot of machinery for a question that arguments can already ask in-process. An overload of arguments taking std::string values is also unattractive, because a braced list of literals, or an empty list, would become ambiguous between the two vector types.

In the data folder loop I call the helper only when the expected text does not begin with '!'. A failing case has no data folder that a started program could share, and its return code and message have their own checks. The comparison with c.switches stays exactly where it is. The exact spelling is still worth pinning, and the new check stands beside it.

The portable and network loop gets the same call after its check of ToolNetworkMode. There the files in the program folder take part in the choice, and an argument may be present that does not win. What a started program receives must still lead it to c.data, because it sees the same program folder. I do not add an expected switch text for these cases, since the shared data folder is the property that counts.

The folder whose name ends in a blank gets the call too. The present check shows that the blank survives in the returned switch, and the second start shows that it also survives being read back. Names beyond ASCII are a different question, because a switch then carries a Windows-1252 name back in as an argument. How that is read still has to be checked, so I build no expectation on it here.

The settings folder deserves its own small table. Its contract is simpler than that of the data folder: it is quorbel4 in the application-data folder, made when missing, and the switches do not move it. With -localdir and an absolute XDG_DATA_HOME it must be xdg/quorbel4 in the scratch folder. With only HOME set and an AppDir given, it must be home/.local/share/quorbel4. A missing AppDir must not disturb it either.

Each settings case removes xdg and home/.local first. Otherwise the folder made by one case would satisfy the is_directory check of the next, and "made when missing" would be tested only once per location. I also expect ToolSettingsDir to be empty before the first ChdirToolSettingsDir. I leave out the case with neither variable set, because the documented fallback to the program folder speaks of the data folder, and I do not want to guess what the settings folder does.

Two tables now need the same environment setup, so the three lines that expand c.xdg and c.home move into a fixture function called environment. It keeps the present behaviour: a null pointer unsets the variable, and any other text has its '@' replaced by the scratch folder. The expanded string is a temporary, but it lives until the set_or_unset call is finished, and setenv copies the value, so no pointer is left dangling.

The failures need two tests, because the header promises different things. A failure to fix stays for the run. With -AppDir naming the missing folder, the first call gives -1, and the second call still gives -1 after the folder is created, with ToolDataDir empty and the same message. The program and settings folders remain usable. Only a new start with the same argument gives 0 and the folder. This keeps a tool from changing its data folder halfway through a run.

A folder that is already fixed behaves differently when it disappears. After start/class is removed, ChdirToolDataDir must give -1 with a message that names the folder, while ToolDataDir still gives its name. I enter the program folder before I recreate start/class, so that the final vxdir_current check proves a real change of folder. For the message I only require that it contains the name, because the contract promises no more than that for a failure to enter.

@@ -70,6 +70,28 @@
         vxinit((int)argv_.size() - 1, argv_.data());
         ForgetToolFolders();
         FixToolProgramDirForTests((root / "prog").c_str());
+    }
+
+    // Sets the environment ('@' the scratch folder); a null pointer unsets the variable.
+    void environment(const char* xdg, const char* home)
+    {
+        set_or_unset("XDG_DATA_HOME", xdg ? with_root(xdg, root.path()).c_str() : nullptr);
+        set_or_unset("HOME", home ? with_root(home, root.path()).c_str() : nullptr);
+    }
+    // Starts a program from another folder with the switches passed on to it: it must
+    // take the same data folder.
+    void expect_a_started_program_takes(const std::string& data, const char* label)
+    {
+        const std::vector<std::string> passed = ToolFolderSwitches();
+        std::vector<const char*> args;
+        for (const std::string& s : passed)
+            args.push_back(s.c_str());
+        ASSERT_EQ(chdir((root / "home").c_str()), 0);
+        arguments(args);
+        EXPECT_EQ(ChdirToolDataDir(), 0) << label << ": " << ToolFolderFailure();
+        EXPECT_EQ(std::string(ToolDataDir()), data) << label;
+        EXPECT_EQ(std::string(vxdir_current()), data) << label;
+        ASSERT_EQ(chdir((root / "start").c_str()), 0);
     }
 
     ScratchDir root;
@@ -105,9 +127,7 @@
          "!Ordner kann nicht betreten werden: @/missing", "-AppDir=@/missing"},
     };
     for (const Case& c : cases) {
-        std::string xdg = with_root(c.xdg, r), home = with_root(c.home, r);
-        set_or_unset("XDG_DATA_HOME", c.xdg ? xdg.c_str() : nullptr);
-        set_or_unset("HOME", c.home ? home.c_str() : nullptr);
+        environment(c.xdg, c.home);
         arguments(c.args);
         int rc = ChdirToolDataDir();
         std::string want = with_root(c.data, r);
@@ -125,6 +145,8 @@
         for (const std::string& s : ToolFolderSwitches())
             switches += (switches.empty() ? "" : " ") + s;
         EXPECT_EQ(switches, with_root(c.switches, r)) << c.label;
+        if (want[0] != '!')
+            expect_a_started_program_takes(want, c.label);
     }
     EXPECT_FALSE(std::filesystem::exists(root / "share/quorbel4_appdata"));
 }
@@ -157,6 +179,7 @@
         ASSERT_EQ(ChdirToolDataDir(), 0) << c.label << ": " << ToolFolderFailure();
         EXPECT_EQ(std::string(ToolDataDir()), with_root(c.data, r)) << c.label;
         EXPECT_EQ(ToolNetworkMode(), c.network) << c.label;
+        expect_a_started_program_takes(with_root(c.data, r), c.label);
     }
     EXPECT_TRUE(std::filesystem::is_directory(root / "share/quorbel4_appdata"));
     // A shared folder that is not there (the server down) is said.
@@ -175,6 +198,7 @@
     ASSERT_EQ(ChdirToolDataDir(), 0) << ToolFolderFailure();
     EXPECT_EQ(std::string(ToolDataDir()), root / "Klasse ");
     EXPECT_EQ(ToolFolderSwitches(), std::vector<std::string>{"-AppDir=" + (root / "Klasse ")});
+    expect_a_started_program_takes(root / "Klasse ", "a blank at the end");
 }
 
 // A folder named with characters beyond ASCII, as a shell passes it (UTF-8): entered and
@@ -226,4 +250,73 @@
     EXPECT_FALSE(std::filesystem::exists(root / "elsewhere"));
 }
 
+// The settings folder follows the environment alone, whatever the switches say, and is
+// made when missing.
+TEST_F(ToolFolders, TheSettingsFolderByTheEnvironmentAlone)
+{
+    const std::string r = root.path();
+    struct Case {
+        const char* label;
+        std::vector<const char*> args;
+        const char *xdg, *home;
+        const char* settings;
+    } cases[] = {
+        {"-localdir", {"-localdir"}, "@/xdg", "@/home", "@/xdg/quorbel4"},
+        {"relative XDG_DATA_HOME is ignored", {}, "xdg", "@/home", "@/home/.local/share/quorbel4"},
+        {"HOME alone", {"-AppDir=@/class"}, nullptr, "@/home", "@/home/.local/share/quorbel4"},
+        {"AppDir that is missing", {"-AppDir=@/missing"}, "@/xdg", "@/home", "@/xdg/quorbel4"},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove_all(root / "xdg");
+        std::filesystem::remove_all(root / "home/.local");
+        environment(c.xdg, c.home);
+        arguments(c.args);
+        EXPECT_STREQ(ToolSettingsDir(), "") << c.label;
+        EXPECT_EQ(ChdirToolSettingsDir(), 0) << c.label << ": " << ToolFolderFailure();
+        const std::string want = with_root(c.settings, r);
+        EXPECT_EQ(std::string(ToolSettingsDir()), want) << c.label;
+        EXPECT_EQ(std::string(vxdir_current()), want) << c.label;
+        EXPECT_TRUE(std::filesystem::is_directory(want)) << c.label;
+    }
+}
+
+// A data folder that could not be fixed stays so for the run, even when it appears
+// later; the other folders are entered all the same, and the next start finds it.
+TEST_F(ToolFolders, AFailureToFixStaysForTheRun)
+{
+    environment("@/xdg", "@/home");
+    const std::string missing = root / "missing";
+    arguments({"-AppDir=@/missing"});
+    EXPECT_EQ(ChdirToolDataDir(), -1);
+    std::filesystem::create_directories(missing);
+    EXPECT_EQ(ChdirToolDataDir(), -1);
+    EXPECT_STREQ(ToolDataDir(), "");
+    EXPECT_EQ(std::string(ToolFolderFailure()), "Ordner kann nicht betreten werden: " + missing);
+    EXPECT_EQ(ChdirToolProgramDir(), 0);
+    EXPECT_EQ(ChdirToolSettingsDir(), 0);
+
+    arguments({"-AppDir=@/missing"});
+    EXPECT_EQ(ChdirToolDataDir(), 0) << ToolFolderFailure();
+    EXPECT_EQ(std::string(ToolDataDir()), missing);
+}
+
+// A fixed folder that disappears fails to be entered, but stays fixed: once it is back,
+// it is entered again.
+TEST_F(ToolFolders, AFixedFolderIsEnteredAgainOnceItIsBack)
+{
+    environment("@/xdg", "@/home");
+    const std::string folder = root / "start/class";
+    arguments({"-AppDir=class"});
+    ASSERT_EQ(ChdirToolDataDir(), 0) << ToolFolderFailure();
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(ChdirToolDataDir(), -1);
+    EXPECT_NE(std::string(ToolFolderFailure()).find(folder), std::string::npos);
+    EXPECT_EQ(std::string(ToolDataDir()), folder);
+
+    EXPECT_EQ(ChdirToolProgramDir(), 0);
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(ChdirToolDataDir(), 0);
+    EXPECT_EQ(std::string(vxdir_current()), folder);
+}
+
 } // namespace
